Setting KORVANE_SHOTS makes the main window tests save pictures of the main window and of the two message boxes. The eight skins and the three colour styles of the navigation window are not pictured, although those are what a person most wants to judge by eye. A picture that cannot be written, for instance because the directory does not exist, is also lost without a word while the test passes. Please picture the main window in each skin and the navigation window in each style, create the directory when needed, and fail the test when a requested picture cannot be saved. Runs without the variable should behave as before.

KORVANE_SHOTS is an optional switch for these tests: when it holds a directory, some tests save a PNG of what they have on screen. At present two places read it. One shows the main window at 1200 by 760, waits 50 milliseconds, saves main.png and hides the window again. The other saves message-question.png and message-info.png while both message boxes are open.

The skins test steps through every skin index and compares the style sheet and the highlight colour with what Skins promises, but nobody gets to see the result. The same goes for the navigation test, which presses styleButton three times and checks only the style number and the stored setting. Such comparisons cannot tell whether a caption is readable on its background. A picture lets a person judge that, and both loops already bring the program into exactly the states worth picturing.

The second weakness is that both places ignore the result of save. QPixmap::save returns false when the file cannot be written, and it does not create a missing directory. Take KORVANE_SHOTS=shots with no such directory under the working directory. Today w->grab().save is asked for shots/main.png, returns false, and the test carries on and passes. The person who set the variable finds nothing and has no hint why.

With the new lines, the same value first makes the directory through QDir::mkpath, and then shots/main.png is written. If the value names an ordinary file instead, mkpath returns false, a warning names the picture that could not be written, and the QVERIFY around the call fails. I prefer a failure to a mere warning, because the variable is an explicit request and a passing run without pictures is misleading. This is the one change that someone who already uses the variable can notice as a stricter result, and it arises only when a picture really cannot be saved.

I could copy the existing if block into the two loops, but then the variable would be read and the path put together in four places, each with its own chance to forget the result. So I put the work into small functions beside stand. shotsDir reads the variable, still as UTF-8. shoot saves one widget and returns whether that worked. shootHidden wraps shoot for a window that is not on screen, with the same size, wait and hide that the main picture uses now. Both saving functions return true at once when the variable is empty, so a caller needs no condition of its own.

That early return matters most in shootHidden. If it showed the window before looking at the variable, every ordinary run would resize and show the main window and wait 50 milliseconds for each of the eight skins. With the check first, an ordinary run does not touch the window and only evaluates a true condition. When pictures are wanted, the skins test waits about 400 milliseconds more in total, which is acceptable for an optional run.

In the skins loop I take the picture after the comparisons for that index, so a wrong skin is reported as such before anything is saved. The file name carries i % Skins::Count, the same index the comparisons use. For i = 1 that gives main-skin1.png, and for i = 8, the last step, it gives main-skin0.png. Skins::Count is 8, so the loop leaves eight different files and none overwrites another. I use the number and not Skins::Name, because the number is what mainform/showint stores and it is always safe in a file name.

The navigation window is a different case, because FormShow has opened it by then and it belongs to the main window's display. Resizing or hiding it for the picture would disturb the checks on closing that follow, so I call shoot directly there. grab renders the widget when it is called, so I add no wait, which also avoids processing window activation events in the middle of that test. The three presses give styles 1, 2 and 0, and so navigation-style1.png, navigation-style2.png and navigation-style0.png.

The message boxes keep their file names and their 30 millisecond wait, so anything that looks for those two pictures still finds them. A failed QVERIFY there returns before the style sheet is reset, but the comparisons of the button texts just above already behave that way, so I leave the order alone. QDir gets its own include, since the new function names it directly.

As for what the tests pin down, no existing comparison goes away or becomes weaker. Each saving call is itself a check whenever the variable is set. A run with KORVANE_SHOTS naming a directory that does not exist yet should leave fourteen pictures from these tests: one plain main window, eight skins, three navigation styles and two message boxes. A run without it should leave none, and its results should be the same as they are now.

@@ -33,12 +33,47 @@
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDir>
 #include "Walk.h"
 #include <QtTest>
 
 #include "Libraries.h"
 
 namespace {
+// The directory KORVANE_SHOTS names for pictures of the windows; empty when none are wanted.
+QString shotsDir()
+{
+    return QString::fromUtf8(qgetenv("KORVANE_SHOTS"));
+}
+
+// Saves a picture of the widget as name.png in that directory, which is made when it does not
+// exist yet. False only when a wanted picture could not be written; the warning names the file.
+bool shoot(QWidget *widget, const QString &name)
+{
+    const QString dir = shotsDir();
+    if (dir.isEmpty())
+        return true;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && widget->grab().save(file))
+        return true;
+    qWarning("%s could not be written", qUtf8Printable(file));
+    return false;
+}
+
+// The same for a window that is not on the screen: it is shown at a fixed size for the picture
+// and hidden again. When no pictures are wanted the window is not touched.
+bool shootHidden(QWidget *window, const QString &name)
+{
+    if (shotsDir().isEmpty())
+        return true;
+    window->resize(1200, 760);
+    window->show();
+    QTest::qWait(50);
+    const bool saved = shoot(window, name);
+    window->hide();
+    return saved;
+}
+
 // A stand-in form of a later library, registered under a real class name.
 int created = 0;
 // Returns a factory that counts each call in created and builds a bare QWidget with this title
@@ -116,13 +151,7 @@
 
     void everyItemIsInItsMenu()
     {
-        if (const QByteArray dir = qgetenv("KORVANE_SHOTS"); !dir.isEmpty()) {
-            w->resize(1200, 760);
-            w->show();
-            QTest::qWait(50);
-            w->grab().save(QString::fromUtf8(dir) + QStringLiteral("/main.png"));
-            w->hide();
-        }
+        QVERIFY(shootHidden(w.get(), QStringLiteral("main")));
         QStringList bar;
         for (QAction *a : w->menuBar()->actions())
             bar << a->text();
@@ -353,6 +382,8 @@
                      QString::number(i % Skins::Count));
             QCOMPARE(qApp->styleSheet(), Skins::StyleSheet(i % Skins::Count));
             QCOMPARE(QApplication::palette().color(QPalette::Highlight), Skins::PaletteOf(i % Skins::Count).color(QPalette::Highlight));
+            // one picture for each skin, numbered as in the ini
+            QVERIFY(shootHidden(w.get(), QStringLiteral("main-skin%1").arg(i % Skins::Count)));
         }
         w->RunItem(QStringLiteral("bz3"));
         // bz4 sets both the skin index and the menu style back to 0, and writes both to the ini.
@@ -377,10 +408,8 @@
         QCOMPARE(ask->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(info->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QTest::qWait(30);
-        if (const QByteArray dir = qgetenv("KORVANE_SHOTS"); !dir.isEmpty()) {
-            ask->grab().save(QString::fromUtf8(dir) + QStringLiteral("/message-question.png"));
-            info->grab().save(QString::fromUtf8(dir) + QStringLiteral("/message-info.png"));
-        }
+        QVERIFY(shoot(ask.get(), QStringLiteral("message-question")));
+        QVERIFY(shoot(info.get(), QStringLiteral("message-info")));
         // Skins::Apply changes the whole application, so the style sheet and palette are reset for
         // the tests that follow.
         qApp->setStyleSheet(QString());
@@ -442,6 +471,9 @@
             nav->findChild<QToolButton *>(QStringLiteral("styleButton"))->click();
             QCOMPARE(nav->Style(), i % 3);
             QCOMPARE(QSettings(G.IniPath, QSettings::IniFormat).value(QStringLiteral("mainform/menuint")).toString(), QString::number(i % 3));
+            // The navigation is already open, so its picture is taken as it stands, without
+            // resizing or hiding it.
+            QVERIFY(shoot(nav, QStringLiteral("navigation-style%1").arg(i % 3)));
         }
 
         // closing: Cancel keeps it, OK ends the program
